When a help browser test fails, the output often does not say why. A wrong message count prints two numbers but not the texts, a failed page text check prints only true or false, and a web address shown in the window reads as an empty file name. A renamed button crashes the run, and a help page that cannot be written, or a window still loaded after closing, goes unnoticed at that point. Failures should name the cause and show what the window said and opened. The existing checks must stay at least as strict.

The help browser tests check the right behaviour, but several of them say very little when they fail. The fixture helpers also let some setup problems pass, so the failure appears later and in a misleading place. I want each of these failures to carry the facts someone needs to find the cause without starting a debugger.

The counting checks are the most common case. An expectation such as `EXPECT_EQ(messages.shown.size(), 1u)` prints the two numbers when it fails. Suppose the window answers a refused address with two messages instead of one: today the output says 2 against 1, and the reader has to guess what the second message was. The doubles already hold the answer, because `RecordingMessages` keeps every message in `shown` and `FakeOpener` keeps every address in `opened`.

I therefore add a small `record()` helper that lists both as text, and I stream it into those checks. In the same example the output still gives 2 against 1, and then both message texts follow under "messages shown:", with whatever reached the opener under "addresses opened:". The lists belong together, because a refusal that goes wrong often shows up as an opening where a message should be, or the reverse.

In three places the count can become a stricter comparison. After the back and forward presses, the two expected texts are known and so is their order, so I compare `messages.texts()` with both of them instead of checking for 2. After Home, the only message must still be the one about the empty address. After the missing start page, it must still be the one from the back press. Each comparison fixes the number as well as the content, so nothing is loosened. I still stream `record()` there, because GoogleTest probably prints non-ASCII strings inside a vector as escapes, which nobody can read at a glance.

For refused addresses, and for the link that leads out of the folder, I keep the counts. The exact refusal texts are not stated in these tests, and the header of the window does not give them either. Writing a guessed text into an expectation would be wrong, so listing what was said is as far as I can go there.

The page text checks have a similar weakness. `EXPECT_TRUE(window->browser()->toPlainText().contains("Page not found"))` reports only that the value was false. I replace the expression with `page_says`, which returns a `::testing::AssertionResult`. On failure it gives the name of the shown page, the words that were sought and the whole text of the page. A void helper with an `EXPECT` inside would report its own line number, whereas an assertion result keeps the failure at the line of the test that asked. That matters because more than one test looks for the same words.

`shown()` hides the most interesting failure of all. It takes `toLocalFile()` of the source and then the file name, and `toLocalFile()` is empty for a URL that is not a local file. If the window wrongly displayed an https page, the comparison with "index.htm" would report an empty string, which looks as if nothing had been loaded. With the new check on `isLocalFile()`, the same comparison reports "not a local file: " followed by the full address. For a local source the result is the same file name as before, so the existing comparisons keep their meaning.

`page()` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the tests go on with a missing or truncated page and fail on some unrelated check. I give the stream a name, close it and then assert that it is good, with the path in the message. Closing before the check matters, because buffered data may only reach the disk at that point. The assertion is fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`, which is where these pages are probably written.

`press()` calls `click()` directly on the result of `findChild`. If a button's object name changes, that pointer is null and the process most likely crashes, which takes the remaining tests in the binary with it. An `ASSERT_NE` that names the missing button turns this into one ordinary failure. It only leaves `press()`, so the test continues and its later checks may fail too, but the first line of output gives the cause. I do not also check that the button is enabled, because nothing here promises that for the Stop button.

`close_window()` has a quieter problem. If the window survived `close()` and the deferred deletion, the next `show_form` would return that old window with its old page and history, as the header describes for a window that is still loaded. The fault would then show up in whichever test runs next. I check `Form_WEB::loaded()` at the end of `close_window()` and use `EXPECT_EQ` rather than a fatal assertion, since the helper has nothing left to skip.

I considered a custom matcher, or a single function that checks page, messages and openings together. Either would hide which condition a test cares about and would force every call to state values that are irrelevant to it. Streaming a description into the existing checks keeps them readable and changes their conditions only where I can name the exact texts.

The window itself needs no change, and the doubles already expose all the data. Since these are tests, there is no separate test to write, but the new failure paths are worth trying by hand: misspell a button name, or expect a wrong count for a moment, and read the output. With the program as it stands, all the conditions should hold, because the stricter text comparisons combine facts that the tests already establish.

@@ -41,15 +41,45 @@
 
   void page(const char* name, const std::string& body) {
     // Each body is wrapped in a page that declares UTF-8.
-    std::ofstream(help / name) << "<html><head><meta charset=\"utf-8\"></head><body>" << body << "</body></html>";
-  }
-  // Only the file name of the shown source is compared, so folders and anchors do not matter.
-  std::string shown() const { return QFileInfo(window->browser()->source().toLocalFile()).fileName().toStdString(); }
+    std::ofstream out(help / name);
+    out << "<html><head><meta charset=\"utf-8\"></head><body>" << body << "</body></html>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the help page " << path_of(name);
+  }
+  // Only the file name of the shown source is compared, so folders and anchors do not matter. A
+  // source that is no local file has no such name and is given with its whole address, so that a
+  // failed comparison tells what the window shows instead.
+  std::string shown() const {
+    const QUrl source = window->browser()->source();
+    if (!source.isLocalFile()) return "not a local file: " + source.toString().toStdString();
+    return QFileInfo(source.toLocalFile()).fileName().toStdString();
+  }
+  // Whether the text of the shown page holds `part`; a failure gives the whole text.
+  ::testing::AssertionResult page_says(const char* part) const {
+    const QString text = window->browser()->toPlainText();
+    if (text.contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not on the page " << shown()
+                                         << ", which reads:\n" << text.toStdString();
+  }
+  // What the window has said and handed to the desktop so far, for the text of a failed check.
+  std::string record() const {
+    std::string text = "messages shown:";
+    for (const test::ShownMessage& message : messages.shown) text += "\n  " + message.text;
+    text += "\naddresses opened:";
+    for (const std::string& url : opener.opened) text += "\n  " + url;
+    return text;
+  }
   std::string path_of(const char* name) const { return path_text(help / name); }
-  void press(const char* button) const { window->findChild<QToolButton*>(button)->click(); }
+  void press(const char* button) const {
+    QToolButton* const found = window->findChild<QToolButton*>(button);
+    ASSERT_NE(found, nullptr) << "the window has no tool button named " << button;
+    found->click();
+  }
   void close_window() {
     if (Form_WEB::loaded()) Form_WEB::loaded()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that stays loaded would hand its page and history to the next show_form.
+    EXPECT_EQ(Form_WEB::loaded(), nullptr) << "the help window is still loaded after it was closed";
   }
 
   std::filesystem::path help;
@@ -74,7 +104,7 @@
   press("Cmd_GoForward");
   EXPECT_EQ(messages.last_text(), "没有下一页！！");
   EXPECT_EQ(shown(), "help.htm");
-  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"没有上一页！！", "没有下一页！！"})) << record();
 }
 
 TEST_F(HelpBrowserTest, HomeAlwaysShowsHelpAndAnEmptyAddressIsRefused) {
@@ -83,7 +113,7 @@
   press("Cmd_Stop");
   press("Cmd_Refresh");
   EXPECT_EQ(shown(), "guize.htm");
-  EXPECT_TRUE(window->browser()->toPlainText().contains("Rules"));
+  EXPECT_TRUE(page_says("Rules"));
 
   window->gotoweb("");
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"地址不能为空！"});
@@ -92,7 +122,8 @@
   // Home opens help.htm, not the start page index.htm.
   press("Cmd_GoHome");
   EXPECT_EQ(shown(), "help.htm");
-  EXPECT_EQ(messages.shown.size(), 1u);
+  // The refusal of the empty address is still the only message.
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"地址不能为空！"}) << record();
 }
 
 TEST_F(HelpBrowserTest, LinksShowHelpPagesAndHandEverythingElseToTheSafeOpener) {
@@ -105,15 +136,15 @@
   EXPECT_EQ(shown(), "help.htm");
 
   click("notes.txt");  // a document of the program folder: the desktop's application
-  ASSERT_EQ(opener.opened.size(), 2u);
-  EXPECT_NE(opener.opened[1].find("notes.txt"), std::string::npos);
+  ASSERT_EQ(opener.opened.size(), 2u) << record();
+  EXPECT_NE(opener.opened[1].find("notes.txt"), std::string::npos) << record();
   EXPECT_EQ(shown(), "help.htm");
 
   // A path that climbs out of the program folder is refused with one message and reaches neither
   // the window nor the opener.
   click("../../outside.htm");  // outside the program folder: refused
-  EXPECT_EQ(opener.opened.size(), 2u);
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(opener.opened.size(), 2u) << record();
+  EXPECT_EQ(messages.shown.size(), 1u) << record();
   EXPECT_EQ(shown(), "help.htm");
 
   click("guize.htm#ko");
@@ -125,7 +156,7 @@
   // returns to help.htm.
   click("gone.htm");  // a missing page: the window's own page, and back still works
   EXPECT_EQ(shown(), "gone.htm");
-  EXPECT_TRUE(window->browser()->toPlainText().contains("Page not found"));
+  EXPECT_TRUE(page_says("Page not found"));
   press("Cmd_goback");
   EXPECT_EQ(shown(), "help.htm");
 }
@@ -149,8 +180,8 @@
     opener.opened.clear();
     messages.shown.clear();
     window->gotoweb(c.address);
-    EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u);
-    EXPECT_EQ(messages.shown.size(), c.opened ? 0u : 1u);
+    EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u) << record();
+    EXPECT_EQ(messages.shown.size(), c.opened ? 0u : 1u) << record();
     EXPECT_EQ(shown(), "index.htm");
   }
 }
@@ -173,9 +204,9 @@
   close_window();
   std::filesystem::remove(help / "index.htm");
   window = Form_WEB::show_form(nullptr);
-  EXPECT_TRUE(window->browser()->toPlainText().contains("Page not found"));
+  EXPECT_TRUE(page_says("Page not found"));
   // That single message is the one from the back press above; the missing start page adds none.
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"没有上一页！！"}) << record();
 }
 
 }  // namespace
